A tile and its map can lose step when the tile is stored under a key other than the one it records, which TryAddTile allows. Moving such a tile with AddToTilemap frees whatever sits at its recorded key, even another live tile, and leaves the key that really holds it behind. Remove also clears the tile's map when the tile records a different map, or is still stored at its recorded key in this one. A move should free the old map's keys that hold the tile and spare other live tiles. Remove should clear the tile's map only when that placement is really gone.

A placement is written down twice: the dictionary maps a key to a tile, and the tile records its map, layer and cell. Most of the time the two agree, because SetTile writes both. TryAddTile is the exception: it stores the tile and sets `tilemap_`, but leaves the recorded cell and layer as they were. Calling SetTile twice for one tile is another way to drift, since SetTile does not touch the key that the tile held before. Both are permitted today, so the other operations have to cope with a tile whose recorded key is not the whole story.

AddToTilemap does not cope. It calls `old->Remove(TileKey(*this), false)`, which trusts the recorded key without asking who holds it. If another live tile sits there, Remove clears that tile's `tilemap_` and frees its key. Meanwhile the key that really holds the moving tile is never looked at.

Take a map where tile a is placed at (0, 0, 0) with no layer, and tile b is a fresh tile stored with TryAddTile at (5, 0, 0), also with no layer. A fresh tile records cell (0, 0, 0) and no layer. Now b moves to (7, 0, 0) in the same map. Under the present lines the key (0, 0, 0) is freed and a forgets its map, although nobody asked anything of a. Afterwards b is stored at both (5, 0, 0) and (7, 0, 0). Under the new lines a keeps its key and its map, (5, 0, 0) is freed, and b is stored at (7, 0, 0) only.

Remove has the matching fault in the other direction. It calls `t->tilemap_.Reset()` for any live tile it finds at the key, without checking that the tile records this map. Suppose t is set at (1, 0, 0) in one map and then at (2, 0, 0) in a second one. Removing (1, 0, 0) from the first map makes t forget the second map, which still stores it. When t is destroyed later, its OnDestroy finds no map, so the key in the second map stays behind with a destroyed tile. With the new check, t keeps its record of the second map and can report back to it.

The same thing happens inside one map. If t is set at (1, 0, 0) and then at (2, 0, 0), it records (2, 0, 0) but both keys hold it. Calling Remove on (1, 0, 0) with destroy clears the map today, so (2, 0, 0) is left with a destroyed tile. In the new code the record survives because the recorded key still holds t, and the tile's destruction then frees (2, 0, 0) through ForgetDestroyed.

The right rule already exists in ForgetDestroyed: free a key only while it holds this tile or a destroyed one. I want the move to follow that rule too, so I put the question of who holds a key into one helper, OccupantOf, which answers None, Destroyed, Self or Other. SetTile, Remove, ForgetDestroyed and the move all need that answer. SetTile keeps its outcome: the tile's own key is left in place, and a key holding anything else is removed with destroy before the Add.

I considered simply calling ForgetDestroyed from AddToTilemap. That would protect the other live tile, but it would still leave the stray key behind, and its name describes destruction, not a move. A small function that frees a key under the shared rule serves both callers better. ForgetDestroyed becomes a thin wrapper around it with the same result.

Finding stray keys needs a search through the dictionary, because the tile knows only one key. That makes a move linear in the number of stored tiles. I accept this, because removing a key from the dictionary already walks all of its saved entries. An index from tile to keys would be faster, but it would be a third record to keep in step, which is the kind of problem I am trying to reduce.

In Remove I do not run that search. It asks only whether the recorded key still holds the tile, which is a single lookup. That is the key the tile reports when it is destroyed, so it is the one for which the map record matters. A tile stored with TryAddTile and then removed from that key still forgets the map as before, provided its recorded key does not also hold it.

The order inside Remove has to change for this. The key must be freed first, otherwise the lookup at the recorded key would find the very entry that is about to go. The live tile is therefore fetched before the removal and used after it. This is safe because the dictionary holds only a handle and does not own the tile. Engine::Destroy defers destruction to the end of the frame, so calling it after the key is freed makes no difference to callers. The return value still says whether the key was stored.

During the move I collect the stray keys before freeing any of them, because a removal empties the slot that the enumeration refers to. The recorded key goes last. A newly added key takes the most recently freed slot, so a tile that was stored under its recorded key and moves within the same map stays at the same place in the enumeration order, as it does today. A recorded key that holds a destroyed tile is also still freed by a move, as today.

One subtle case is a destroyed layer. Keys compare a destroyed layer as absent, so two stored keys with the same cell can become equal after the fact. Removing by key could then hit the neighbour's entry instead. Because each stray key goes through the occupant check again just before it is freed, such a lookup cannot evict another live tile.

The release still has to come before SetTile, since SetTile overwrites the recorded cell and layer that the release reads. After SetTile, AddToTilemap assigns the map, layer and cell a second time. SetTile writes all three itself, so I drop the repetition and leave one place that writes the record. I leave TryAddTile alone, because callers rely on it to keep the recorded cell and to refuse a key that holds a destroyed tile.

Tests should pin the first example in full: a still at (0, 0, 0) with its map, (5, 0, 0) free, and b at (7, 0, 0). They should also cover Remove on a tile that records a second map, and Remove with destroy on the older of two keys in one map, checking after the frame that the recorded key is gone. An ordinary removal of a tile stored only at its recorded key should still leave GetTilemap null. An ordinary move within one map should keep the enumeration order.

@@ -1,8 +1,10 @@
 /*
  * Keeps two records of a placement in step: the map's dictionary entry and the tile's own map,
- * layer and cell. SetTile writes both, Remove frees the key and clears the tile's map, and a tile
- * being destroyed reports back through ForgetDestroyed. The rest converts between cells and world
- * positions and gathers the neighbours of a cell.
+ * layer and cell. SetTile writes both. Remove frees the key and clears the tile's map, unless the
+ * tile records another map or is still stored under its recorded key. AddToTilemap first frees the
+ * keys that hold the tile in its old map, and a tile being destroyed reports back through
+ * ForgetDestroyed. The rest converts between cells and world positions and gathers the neighbours
+ * of a cell.
  */
 #include "tilemap3d/tilemap.h"
 
@@ -56,6 +58,45 @@
   return stored ? stored->Get() : nullptr;
 }
 
+namespace {
+// What a key of a map holds, seen from one tile.
+enum class Occupant {
+  None,       // the key is not stored
+  Destroyed,  // a tile that no longer exists; its key stays until removed
+  Self,       // the tile itself
+  Other       // another live tile
+};
+
+Occupant OccupantOf(const TileDictionary& tiles, const TileKey& key, const Tile& tile) {
+  const Handle<Tile>* stored = tiles.Find(key);
+  if (!stored) return Occupant::None;
+  const Tile* held = stored->Get();
+  if (held == nullptr) return Occupant::Destroyed;
+  return held == &tile ? Occupant::Self : Occupant::Other;
+}
+
+// Frees the key while it holds the tile or a destroyed one; another live tile keeps its key.
+void FreeUnlessTaken(TileDictionary& tiles, const TileKey& key, const Tile& tile) {
+  const Occupant occupant = OccupantOf(tiles, key, tile);
+  if (occupant == Occupant::Self || occupant == Occupant::Destroyed) tiles.Remove(key);
+}
+
+// Takes the tile out of a map: its recorded key and every other key that holds it.
+void ReleaseTile(TileDictionary& tiles, const Tile& tile) {
+  const TileKey recorded(tile);
+  // TryAddTile leaves the recorded cell alone, so the tile can sit under keys it does not record.
+  // They are collected first, because a removal empties the slot that the enumeration refers to.
+  std::vector<TileKey> strays;
+  for (const auto& [key, stored] : tiles) {
+    if (stored.Get() == &tile && !(key == recorded)) strays.push_back(key);
+  }
+  for (const TileKey& key : strays) FreeUnlessTaken(tiles, key, tile);
+  // Last, because the next key added takes the slot freed last: a tile moving within one map keeps
+  // the place in the runtime order that it had under its recorded key.
+  FreeUnlessTaken(tiles, recorded, tile);
+}
+}  // namespace
+
 bool Tilemap::TryAddTile(const TileKey& tileKey, Tile& tile) {
   if (tiles_.ContainsKey(tileKey)) return false;
   tiles_.Add(tileKey, &tile);
@@ -64,10 +105,11 @@
 }
 
 void Tilemap::SetTile(const TileKey& tileKey, Tile& tile) {
-  if (tiles_.GetLive(tileKey) != &tile) {
+  const Occupant occupant = OccupantOf(tiles_, tileKey, tile);
+  if (occupant != Occupant::Self) {
     // The key can hold another live tile or a destroyed one; Remove clears both cases, so Add
     // finds the key free.
-    if (tiles_.ContainsKey(tileKey)) Remove(tileKey, true);
+    if (occupant != Occupant::None) Remove(tileKey, true);
     tiles_.Add(tileKey, &tile);
   }
   tile.tilemap_ = this;
@@ -76,20 +118,22 @@
 }
 
 bool Tilemap::Remove(const TileKey& tileKey, bool destroy) {
-  if (Tile* t = tiles_.GetLive(tileKey)) {
-    // Cleared before Destroy, so the tile's later OnDestroy finds no map and leaves the key, by
-    // then perhaps another tile's, alone.
+  Tile* t = tiles_.GetLive(tileKey);
+  // The key goes first, so the look at the tile's recorded key below sees only what is left.
+  const bool stored = tiles_.Remove(tileKey);
+  if (!t) return stored;
+  // A record of another map is not this map's to clear. A tile still stored here under its
+  // recorded key needs the record too: its OnDestroy frees that key through it. Otherwise the
+  // placement is gone, and the later OnDestroy finds no map to report to.
+  if (t->tilemap_.Get() == this && OccupantOf(tiles_, TileKey(*t), *t) != Occupant::Self) {
     t->tilemap_.Reset();
-    if (destroy) Engine::Destroy(t->GetGameObject());
-  }
-  return tiles_.Remove(tileKey);
+  }
+  if (destroy) Engine::Destroy(t->GetGameObject());
+  return stored;
 }
 
 void Tilemap::ForgetDestroyed(const TileKey& key, const Tile& tile) {
-  const Handle<Tile>* stored = tiles_.Find(key);
-  if (!stored) return;
-  const Tile* held = stored->Get();
-  if (held == nullptr || held == &tile) tiles_.Remove(key);
+  FreeUnlessTaken(tiles_, key, tile);
 }
 
 Vector3 Tilemap::ConvertToVector3Position(Vector3Int cell) const {
@@ -119,13 +163,11 @@
 }
 
 void Tile::AddToTilemap(Tilemap& tilemap, Vector3Int gridCellPosition, TileLayer* tileLayer) {
-  // Must come before SetTile: the old key is built from the recorded cell and layer, which SetTile
+  // Must come before SetTile: the release reads the recorded cell and layer, which SetTile
   // overwrites.
-  if (Tilemap* old = tilemap_.Get()) old->Remove(TileKey(*this), false);
+  if (Tilemap* old = tilemap_.Get()) ReleaseTile(old->tiles_, *this);
+  // Also records the new map, layer and cell in this tile.
   tilemap.SetTile(gridCellPosition, tileLayer, *this);
-  tilemap_ = &tilemap;
-  layer_ = tileLayer;
-  grid_cell_position_ = gridCellPosition;
 }
 
 void Tile::GetNeighborTiles(const Tilemap& tilemap, TileLayer* tileLayer, Vector3Int cell, std::array<Tile*, 27>& out) {
